When completing a note and capturing the next one is refused because of storage repair, a scrolling capture, a running capture, a backup or no open library, nothing tells the person why. Each of these refusals should say what is in the way, and a library that cannot save should give its own reason. An open scrolling capture should come to the front. An old error should be gone once the completion succeeds.

Closing the quick notes should also be refused while a scrolling capture holds an unsaved frame, with that panel brought up. A failed capture that blocks closing should be shown too.

The guard in `completeAndCapture` joins five conditions into one `if` and returns without a word: `storageRepair`, `scrollCapture`, `isCapturing_`, `isBackingUp_` and a null `store()`. The person presses the control, the note is not completed, no capture starts, and nothing explains it. The recovery branch directly above does better, because it sets an error text before it returns. The other refusals should behave the same way.

Closing the panel has a related gap. The `busy` expression in `finishQuickNotes` covers capturing, importing, backing up, exporting, storage repair and capture recovery, but not a scrolling capture. `ScrollCaptureHandle` has `hasPendingFrame()` for exactly the case where a captured frame is not saved yet. Today the panel can close over such a frame, and the person may take everything to be saved. When capture recovery is the blocker, closing is refused with the general sentence, but the image that needs attention is not brought up.

For the capture I want one function that turns the model's state into a sentence, or into nothing. The public accessors `hasStorageRepair()`, `hasScrollCapture()`, `isCapturing()` and `isBackingUp()` correspond to the members the guard reads, so a file-local function taking a const `NotebookModel` is enough and the class declaration stays as it is. It tests them in the same order as the present guard. That order matters when two apply at once: with storage repair and a scrolling capture both open, the message is about storage repair, and the scrolling panel is therefore not raised.

I use `setErrorMessage` for these refusals rather than a status. A running backup probably reports its progress through the status, and a refusal written there would replace it. An error text is also what the neighbouring refusals already use. A single general sentence for all conditions would be shorter, but it would not tell the person whether to close a window or simply wait.

The library check needs more than the null test. A library open for reading only does have a store, so today the code goes on to `flushDrafts()` and, with a selected item, probably ends in a database failure that says little about the cause. `savingUnavailableReason()` already has the right sentence for both a read-only library and a missing one, so I ask it first. I keep the `store()` test beside it, with a sentence of its own, because the code below dereferences the store and must not depend on the two always agreeing.

Take a model with `isCapturing_` true and no other blocker. Under the present guard, `completeAndCapture` returns and `errorMessage()` keeps whatever it held, perhaps nothing. Under the new lines it becomes "진행 중인 캡처를 마친 뒤 다시 시도해 주세요.", and the note is still not completed. Now take `finishQuickNotes` with a writable library, no busy flag and a scrolling capture whose `hasPendingFrame()` is true. Today that state does not stop the close. With the new check the call returns false, the panel gets `show(true)`, and the error asks for the frame to be saved first.

The position of the pending-frame check is deliberate. It comes after the branch that returns true for a library that takes no writes, because there the frame could not be saved anyway and refusing would trap the person in an open panel. An open scrolling capture without a pending frame still does not block closing. For capture recovery I keep the general sentence and only call `setShowingCaptureRecovery(true)` before it, so the return value and the text stay as they are.

These new messages describe passing states, so they must not outlive them. If the person waits for the running capture and tries again, the old refusal would otherwise stay until something else replaces it. I therefore clear the error once the drafts and the selected note are written, just before `capture` is called. The order is important: `capture` refuses an import itself, and any message it sets then comes after the clearing and survives.

A test should set each blocker alone and expect its sentence with the selected item still unfinished, then set storage repair together with a scrolling capture and expect the repair sentence without a `show` call. It should also cover a read-only library, a pending frame that refuses the close and one that is absent, and the recovery view being presented. A last case should go from a refusal to a successful completion and expect the refusal text to be gone.

@@ -1,12 +1,33 @@
 // Item operations that the quick-note sidebar calls: finishing a note,
 // reordering, trashing and moving an item, finishing the quick notes and
-// capturing after the selected note.
+// capturing after the selected note. A refusal caused by a failed or a
+// scrolling capture brings that capture up.
 #include "model/common/error_text.h"
 #include "model/notebook/notebook_model.h"
 #include "model/notebook/quick_note_panel_controlling.h"
 #include "store/notebook_store.h"
 
 namespace glimmerpad {
+
+namespace {
+
+// What keeps the next capture from starting, as the person reads it; none
+// when nothing is in the way. An import is not named here: it does not stop
+// the completion, and the capture refuses it itself.
+std::optional<QString> captureObstacle(const NotebookModel& model)
+{
+    if (model.hasStorageRepair())
+        return QStringLiteral("저장소 복구를 마친 뒤 다시 시도해 주세요.");
+    if (model.hasScrollCapture())
+        return QStringLiteral("스크롤 캡처를 마친 뒤 다시 시도해 주세요.");
+    if (model.isCapturing())
+        return QStringLiteral("진행 중인 캡처를 마친 뒤 다시 시도해 주세요.");
+    if (model.isBackingUp())
+        return QStringLiteral("백업이나 복원을 마친 뒤 다시 시도해 주세요.");
+    return std::nullopt;
+}
+
+}  // namespace
 
 void NotebookModel::completeNote(QString itemID)
 {
@@ -22,6 +43,9 @@
     const bool busy = isCapturing_ || isImporting_ || isBackingUp_ || isExporting_ || workflows_.storageRepair ||
                       workflows_.captureRecovery;
     if (busy) {
+        // The image that could not be saved waits in its own view.
+        if (workflows_.captureRecovery)
+            setShowingCaptureRecovery(true);
         setErrorMessage(QStringLiteral("진행 중인 작업을 마친 뒤 닫아 주세요."));
         return false;
     }
@@ -31,6 +55,13 @@
             quickPanel_->hide();
         publish(quickNoteCloseSequence_, quickNoteCloseSequence_ + 1);
         return true;
+    }
+    // A frame not saved yet must not be left behind a panel that closed as if
+    // everything were saved.
+    if (workflows_.scrollCapture && workflows_.scrollCapture->hasPendingFrame()) {
+        workflows_.scrollCapture->show(true);
+        setErrorMessage(QStringLiteral("스크롤 캡처에서 저장하지 않은 화면을 먼저 저장해 주세요."));
+        return false;
     }
     if (!selectedWorkID_) {
         setErrorMessage(QStringLiteral("진행 중인 작업을 마친 뒤 닫아 주세요."));
@@ -63,9 +94,18 @@
         setErrorMessage(QStringLiteral("저장하지 못한 이미지를 먼저 보관해 주세요."));
         return;
     }
-    // An import does not stop the completion; the capture refuses it itself.
-    if (workflows_.storageRepair || workflows_.scrollCapture || isCapturing_ || isBackingUp_ || !store())
+    if (const std::optional<QString> obstacle = captureObstacle(*this)) {
+        // Storage repair is named first: the scrolling panel stays behind it.
+        if (workflows_.scrollCapture && !workflows_.storageRepair)
+            workflows_.scrollCapture->show(true);
+        setErrorMessage(*obstacle);
         return;
+    }
+    const std::optional<QString> unavailable = savingUnavailableReason();
+    if (unavailable || !store()) {
+        setErrorMessage(unavailable.value_or(QStringLiteral("저장할 보관함이 열려 있지 않습니다.")));
+        return;
+    }
     try {
         flushDrafts();
         if (selectedItemID_) {
@@ -77,6 +117,8 @@
         setErrorMessage(errorText(error));
         return;
     }
+    // An earlier refusal is over; the capture may set its own after this.
+    setErrorMessage(std::nullopt);
     capture(quillstone::CaptureMode::unified, std::nullopt);
 }
 
